The round-trip test of the network packets compares only some of the fields the messages carry. A decoder that lost the update number of a state hash, the match number of an input packet or most of the tuning values would still pass, and two computers would then drift apart unnoticed. Compare all the fields a packet carries, and the kind reported for each message. Also check that the longest texts, all six controls held, the largest network stores and start cells on the arena's border are accepted, and that each start cell coordinate and an oversized shot store are refused when out of range.

The round-trip test promises that every message reads back as written, but its checks are a sample. For the start message it compares the match number, two tuning values, the tile and mirror grids, one coordinate of each start cell, the random state and the update limit. For the input message it compares `first`, `advantage`, `count` and the last control entry. The hash message is judged by its hash alone, and the `StartedMessage` only by being accepted.

The hash message shows the cost. The test sets `hm.update` to 30 and then compares only `m.hash.hash`. `HashMessage` gives `update` the default 0, so a decoder that forgot this field would leave 0 in `m.hash.update`, and the present test would pass. With a comparison of `m.hash.update` against 30, the same mistake fails at once. The field matters because it says which update the hash belongs to, and a right hash for the wrong update is useless.

The tuning values have a subtler problem. `NetMessage` starts with default `Constants`, and the sample start message probably keeps the defaults for most of them. Take `maxSpeed`, whose default is 1.75: if the decoder never wrote it, `m.start.constants.maxSpeed` would still be 1.75 and would equal the value sent. A wider comparison alone would therefore prove little for such a field.

So before the start packet is decoded, I fill `m.start.constants` with values that differ from the ones sent. `otherTuning` flips each bool and adds 1 to each number, so the receiving `maxSpeed` holds 2.75 beforehand and has to become 1.75. The header says that `decodeMessage` fills `out` when it returns `PacketFault::None`, so stale content in the receiving message is a fair starting point. The same thought applies to the protocol number of the greeting, which I set to 0 first because the greeting sends the default.

The alternative is to give every tuning value in the sample message an unusual number. I decide against it because the decoder refuses tuning that would need repair, and the accepted ranges belong to `validateConstants`. New numbers could turn a good sample into a refused packet for a reason that has nothing to do with this test. Spoiling the receiving side needs no knowledge of those ranges.

For the comparison itself I walk `TUNING_KEYS`, the table that the configuration header describes as the byte order of the values in the start message. It gives each value's name, type and member, so a failure names the key, and a key added later is compared without further work here. Writing out a line for each constant would be longer and would go stale when the table grows.

The walk skips keys whose `matchValue` is false. Those are the computer's own screen and speaker settings, and the protocol header says that each game keeps its own. Demanding that they arrive would contradict that rule. The literal checks of `maxShots` and `shotSpeed` stay, so the test still compares real numbers even if the table's flags were wrong.

The start and input comparisons go into helpers, because a second test needs them too. `expectSameStart` takes over the two `memcmp` checks of the grids and adds all four start cell coordinates. `expectSameInput` compares `match`, `current` and `acknowledged` along with the three values checked today, then the entries up to `count`. It asserts the count before the loop, so a wrong count stops the comparison there. Entries beyond the count are not part of the packet, so nothing is expected of them.

The reported kind also deserves a check for every message. It tells the receiver which member was filled, yet the round-trip test reads it only after the greeting. Since one `NetMessage` is reused throughout, a kind left behind by an earlier packet would go unseen. I add the expected kind after each successful decode in that test, and I give the hash, leave and started messages match numbers other than 0, so that a dropped match number shows as well.

The second need is the accepted side of the limits. The refusal test feeds the decoder 64 as a control value, but a decoder that already refused 63 would satisfy that case just as well. The entries of the full input packet run from 0 to 39, because `NET_MAX_INPUTS` is 40, so they never hold all six controls at once. In the new test the last entry is 63, which has to be accepted and come back as 63.

The same test fills the texts completely. The greeting in the round trip sends the version "1.1", far below the 15 characters that `NET_VERSION_LENGTH` allows, and only its name reaches the full length. Filling the version, name and arena up to their length constants shows whether the last character survives. The message arrays start as zeros and have one place more than the limit, so `memset` over exactly the limit leaves a proper terminator.

For the start message, both stores go to their network maximum, 4096 shots and 16384 particles, and `networkConstantsValid` has to agree, since its contract says no larger than those limits. The start cells move to row 0, column 24 and row 18, column 0, so that the last row and the last column are both used. The update limit is -1, which the header defines as none. I put the cells there through `setTile`, so the arena stays in a state that a loaded file could produce.

On the refused side, only the green row is tried outside the grid today. The green column, the red row and the red column are separate values, and a range check could easily miss one of them or compare a column with the row limit. Each gets its own case, with `ARENA_COLUMNS` or `ARENA_ROWS` as the first value outside, and each starts from a new sample message. The store limit is tried only for particles, so I add 4097 shots. Together with the accepted 4096, this fixes the limit exactly.

All of this rests on what the headers promise and on what the present cases already show, so I expect the current decoder to pass, though the suite still has to be run to confirm it. I leave out questions that neither source settles, such as whether a missing start cell or an empty list of controls is acceptable. The opening comment describes the order and purpose of the tests, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the packet format from both sides: messages are written by their encoders into byte
  * vectors and read back by decodeMessage into a NetMessage, whose kind tells which member was
- * filled. The first test wants fields back unchanged, the next two break the length, the kind or
- * one value of a packet and expect the matching PacketFault. Broken packets start from ones the
+ * filled. The first test wants back all that a packet carries. The second breaks the length or the
+ * kind of a packet, the third takes values to the ends of their ranges and wants them accepted,
+ * and the fourth breaks one value. A refusal has to give the matching PacketFault. Broken packets
+ * start from ones the
  * decoder accepts, so a refusal can be traced to the one thing changed. The last test ties the
  * version text to the build's.
  */
@@ -48,6 +50,71 @@
     return decodeMessage(p.data(), p.size(), m);
 }
 
+// The same tuning with every value changed. Put into a message before decoding, it keeps a value
+// the decoder forgets from passing for one that arrived.
+Constants otherTuning(Constants c) {
+    for (const TuningKey& key : TUNING_KEYS) {
+        switch (key.kind) {
+        case TuningKind::Bool:
+            c.*key.boolField = !(c.*key.boolField);
+            break;
+        case TuningKind::Int:
+            c.*key.intField += 1;
+            break;
+        case TuningKind::Float:
+            c.*key.floatField += 1.0f;
+            break;
+        }
+    }
+    return c;
+}
+
+// Compares the values the match reads. The others are each computer's own settings of the screen
+// and the speakers, which need not arrive.
+void expectSameTuning(const Constants& got, const Constants& want) {
+    for (const TuningKey& key : TUNING_KEYS) {
+        if (!key.matchValue)
+            continue;
+        SCOPED_TRACE(key.name);
+        switch (key.kind) {
+        case TuningKind::Bool:
+            EXPECT_EQ(got.*key.boolField, want.*key.boolField);
+            break;
+        case TuningKind::Int:
+            EXPECT_EQ(got.*key.intField, want.*key.intField);
+            break;
+        case TuningKind::Float:
+            EXPECT_EQ(got.*key.floatField, want.*key.floatField);
+            break;
+        }
+    }
+}
+
+void expectSameStart(const StartMessage& got, const StartMessage& want) {
+    EXPECT_EQ(got.match, want.match);
+    expectSameTuning(got.constants, want.constants);
+    EXPECT_EQ(std::memcmp(got.arena.tiles, want.arena.tiles, sizeof want.arena.tiles), 0);
+    EXPECT_EQ(std::memcmp(got.arena.mirrored, want.arena.mirrored, sizeof want.arena.mirrored), 0);
+    EXPECT_EQ(got.arena.greenStart.row, want.arena.greenStart.row);
+    EXPECT_EQ(got.arena.greenStart.column, want.arena.greenStart.column);
+    EXPECT_EQ(got.arena.redStart.row, want.arena.redStart.row);
+    EXPECT_EQ(got.arena.redStart.column, want.arena.redStart.column);
+    EXPECT_EQ(got.random, want.random);
+    EXPECT_EQ(got.updateLimit, want.updateLimit);
+}
+
+// Entries beyond the count are not part of the packet, so nothing is expected of them.
+void expectSameInput(const InputMessage& got, const InputMessage& want) {
+    EXPECT_EQ(got.match, want.match);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.acknowledged, want.acknowledged);
+    EXPECT_EQ(got.advantage, want.advantage);
+    EXPECT_EQ(got.first, want.first);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_EQ(got.bits[i], want.bits[i]) << "entry " << i;
+}
+
 } // namespace
 
 TEST(Protocol, EveryMessageReadsBackAsWritten) {
@@ -58,21 +125,25 @@
     std::strcpy(h.version, "1.1");
     std::strcpy(h.name, "Sixteen chars ok");
     std::strcpy(h.arena, "twin_forts.txt");
+    // The greeting sends the default protocol, so the default must not be there beforehand.
+    m.hello.protocol = 0;
     ASSERT_EQ(decode(encoded(encodeHello, h), m), PacketFault::None);
     EXPECT_EQ(m.kind, NET_HELLO);
+    EXPECT_EQ(m.hello.protocol, NET_PROTOCOL_VERSION);
     EXPECT_STREQ(m.hello.name, "Sixteen chars ok");
     EXPECT_STREQ(m.hello.version, "1.1");
     EXPECT_STREQ(m.hello.arena, "twin_forts.txt");
 
     const StartMessage s = sampleStart();
+    m.start.constants = otherTuning(s.constants);
     ASSERT_EQ(decode(encoded(encodeStart, s), m), PacketFault::None);
+    EXPECT_EQ(m.kind, NET_START);
     EXPECT_EQ(m.start.match, 5);
     EXPECT_EQ(m.start.constants.maxShots, 120);
     // Exact comparison is right here: 4.25 has an exact float form, and the value has to arrive
     // bit for bit or the two games would drift apart.
     EXPECT_EQ(m.start.constants.shotSpeed, 4.25f);
-    EXPECT_EQ(std::memcmp(m.start.arena.tiles, s.arena.tiles, sizeof s.arena.tiles), 0);
-    EXPECT_EQ(std::memcmp(m.start.arena.mirrored, s.arena.mirrored, sizeof s.arena.mirrored), 0);
+    expectSameStart(m.start, s);
     EXPECT_EQ(m.start.arena.greenStart.row, 4);
     EXPECT_EQ(m.start.arena.redStart.column, 20);
     EXPECT_EQ(m.start.random, 0xdeadbeefu);
@@ -91,16 +162,19 @@
     for (int i = 0; i < NET_MAX_INPUTS; ++i)
         in.bits[i] = static_cast<std::uint8_t>(i % 64);
     ASSERT_EQ(decode(encoded(encodeInput, in), m), PacketFault::None);
-    EXPECT_EQ(m.input.first, 995);
-    EXPECT_EQ(m.input.advantage, -2);
-    EXPECT_EQ(m.input.count, NET_MAX_INPUTS);
+    EXPECT_EQ(m.kind, NET_INPUT);
+    expectSameInput(m.input, in);
     EXPECT_EQ(m.input.bits[NET_MAX_INPUTS - 1], (NET_MAX_INPUTS - 1) % 64);
 
     HashMessage hm;
+    hm.match = 4;
     hm.update = 30;
     // All eight bytes differ, so any swapped or dropped byte changes the result.
     hm.hash = 0x0123456789abcdefull;
     ASSERT_EQ(decode(encoded(encodeHash, hm), m), PacketFault::None);
+    EXPECT_EQ(m.kind, NET_HASH);
+    EXPECT_EQ(m.hash.match, 4);
+    EXPECT_EQ(m.hash.update, 30);
     EXPECT_EQ(m.hash.hash, 0x0123456789abcdefull);
 
     RefuseMessage r;
@@ -108,14 +182,24 @@
     r.protocol = 7;
     std::strcpy(r.version, "2.0");
     ASSERT_EQ(decode(encoded(encodeRefuse, r), m), PacketFault::None);
+    EXPECT_EQ(m.kind, NET_REFUSE);
+    EXPECT_EQ(m.refuse.reason, REFUSE_VERSION);
     EXPECT_EQ(m.refuse.protocol, 7);
     EXPECT_STREQ(m.refuse.version, "2.0");
 
     LeaveMessage l;
+    l.match = 6;
     l.reason = LEAVE_MISMATCH;
     ASSERT_EQ(decode(encoded(encodeLeave, l), m), PacketFault::None);
+    EXPECT_EQ(m.kind, NET_LEAVE);
+    EXPECT_EQ(m.leave.match, 6);
     EXPECT_EQ(m.leave.reason, LEAVE_MISMATCH);
-    ASSERT_EQ(decode(encoded(encodeStarted, StartedMessage{}), m), PacketFault::None);
+
+    StartedMessage started;
+    started.match = 7;
+    ASSERT_EQ(decode(encoded(encodeStarted, started), m), PacketFault::None);
+    EXPECT_EQ(m.kind, NET_STARTED);
+    EXPECT_EQ(m.started.match, 7);
 }
 
 // Every message one byte short or one byte long is refused by its size.
@@ -150,6 +234,43 @@
     // NET_KIND_END lies just past the last kind, and 0 just before the first; both ends of the
     // range are refused.
     EXPECT_EQ(decode({NET_KIND_END, 1, 2}, m), PacketFault::UnknownKind);
+}
+
+// Values at the ends of their ranges are still accepted and arrive whole, so the refusals of the
+// next test cannot come from limits that are too tight.
+TEST(Protocol, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    NetMessage m;
+    // Texts as long as their fields allow. The arrays start as zeros and hold one character more,
+    // so each text is still ended.
+    HelloMessage h;
+    std::memset(h.version, 'v', NET_VERSION_LENGTH);
+    std::memset(h.name, 'n', NET_NAME_LENGTH);
+    std::memset(h.arena, 'a', NET_ARENA_LENGTH);
+    ASSERT_EQ(decode(encoded(encodeHello, h), m), PacketFault::None);
+    EXPECT_STREQ(m.hello.version, h.version);
+    EXPECT_STREQ(m.hello.name, h.name);
+    EXPECT_STREQ(m.hello.arena, h.arena);
+    RefuseMessage r;
+    std::memset(r.version, 'v', NET_VERSION_LENGTH);
+    ASSERT_EQ(decode(encoded(encodeRefuse, r), m), PacketFault::None);
+    EXPECT_STREQ(m.refuse.version, r.version);
+
+    InputMessage in;
+    in.count = 2;
+    in.bits[1] = 63; // all six controls held
+    ASSERT_EQ(decode(encoded(encodeInput, in), m), PacketFault::None);
+    expectSameInput(m.input, in);
+
+    StartMessage s = sampleStart();
+    s.constants.maxShots = NET_MAX_SHOTS;
+    s.constants.maxParticles = NET_MAX_PARTICLES;
+    // Opposite corners, which use the last column and the last row.
+    s.arena.setTile(0, ARENA_COLUMNS - 1, TILE_GREEN_START_MARKER);
+    s.arena.setTile(ARENA_ROWS - 1, 0, TILE_RED_START_MARKER);
+    s.updateLimit = -1; // no limit
+    EXPECT_TRUE(networkConstantsValid(s.constants));
+    ASSERT_EQ(decode(encoded(encodeStart, s), m), PacketFault::None);
+    expectSameStart(m.start, s);
 }
 
 // Values out of range: each case breaks one field of a good packet.
@@ -192,6 +313,16 @@
     // the check belongs to the decoder.
     s.arena.greenStart.row = ARENA_ROWS;
     cases.push_back({"start cell outside", encoded(encodeStart, s)});
+    // The other three coordinates are values of their own, so each is broken by itself.
+    s = sampleStart();
+    s.arena.greenStart.column = ARENA_COLUMNS;
+    cases.push_back({"green start column outside", encoded(encodeStart, s)});
+    s = sampleStart();
+    s.arena.redStart.row = ARENA_ROWS;
+    cases.push_back({"red start row outside", encoded(encodeStart, s)});
+    s = sampleStart();
+    s.arena.redStart.column = ARENA_COLUMNS;
+    cases.push_back({"red start column outside", encoded(encodeStart, s)});
     s = sampleStart();
     s.constants.maxShots = 10; // would be repaired to 50
     // A tuning value that would need repair is refused, not quietly corrected, since both
@@ -200,6 +331,9 @@
     s = sampleStart();
     s.constants.maxParticles = NET_MAX_PARTICLES + 1;
     cases.push_back({"stores too large for the network", encoded(encodeStart, s)});
+    s = sampleStart();
+    s.constants.maxShots = NET_MAX_SHOTS + 1;
+    cases.push_back({"shot store too large for the network", encoded(encodeStart, s)});
     auto refuse = encoded(encodeRefuse, RefuseMessage{});
     refuse[1] = 9;
     cases.push_back({"refusal reason 9", refuse});
